The polyline tool tests do not cover abandoning a curve in progress. A builder that stops, or a command that takes over, relies on this leaving no object and none of the tool's undo steps behind. Pin that down, including after an undone point and when no curve is started.

PolylineTool.h promises that DiscardPolylineTool drops the curve in progress together with its steps and does nothing when there is no curve. These tests never call it. The test for the missing curve goes from ReplacePolylineToolPoint through DrawPolylineTool to EndPolylineTool, so the discard is absent from that list too. A regression that left point steps in the journal, or took one step too many, would pass here unnoticed.

I want a separate test for the discard, because ending and discarding promise different results: an end can add an object with a step of its own, while a discard must add nothing. The test records an earlier line first, so the journal holds a step that does not belong to the tool. I compare the whole list of steps with the list taken before the tool starts, and not just its size. A size check would miss the case where the wrong step is dropped and another one survives. The journal position must also be back on that earlier step, so that the next undo acts on the line.

Take three points with no undo. If the journal holds n steps after the earlier line, it should hold n + 3 once the points are in and the same n after the discard. With one point undone, two of the tool's steps are applied and one is waiting for redo; all three must go, which again leaves the original n. In both cases PolylineToolCurve answers null, PolylineToolSteps answers 0, and the object root has as many children as before.

The call without a curve needs two checks. In the existing test I put it beside the other calls that must do nothing, where the step count and the empty object root already cover it. That test does not record an object first, so the journal is probably empty there and an excessive discard could go unseen. The new test therefore discards a second time while the earlier step is still held, and expects the list of steps to be unchanged.

@@ -167,6 +167,28 @@
   }
 }
 
+// A curve dropped while it grows takes its steps along, the applied and the undone
+// ones, and makes nothing; the step recorded before the tool stays the next to undo.
+TEST_F(PolylineToolTest, DiscardingTheCurveDropsItsStepsAndMakesNothing) {
+  for (const int32_t undos : {0, 1}) {
+    Earlier();
+    const std::vector<Change*> before = Steps();
+    const size_t objects = ChildrenOf<CGObj>(model->objectRoot).size();
+    StartPolylineTool();
+    for (const P3& p : {P3{0, 0, 0}, P3{2, 0, 0}, P3{2, 2, 0}}) Add(p);
+    for (int32_t i = 0; i < undos; ++i) UndoStep(CurrentJournal());
+    DiscardPolylineTool();
+    EXPECT_EQ(PolylineToolCurve(), nullptr) << undos;
+    EXPECT_EQ(PolylineToolSteps(), 0) << undos;
+    EXPECT_TRUE(Steps() == before) << undos;
+    EXPECT_EQ(CurrentJournal()->position, before[0]) << undos;
+    EXPECT_EQ(ChildrenOf<CGObj>(model->objectRoot).size(), objects) << undos;
+    // Without a curve the earlier step is left alone.
+    DiscardPolylineTool();
+    EXPECT_TRUE(Steps() == before) << undos;
+  }
+}
+
 // The tool's rubber band is one more point that follows the pointer; at the end the
 // script puts it back onto the last clicked point, and the end drops that repeat:
 // what is made is what was clicked, whatever the band did.
@@ -258,6 +280,7 @@
   const double p[3] = {1, 2, 3};
   ReplacePolylineToolPoint(p);
   DrawPolylineTool();
+  DiscardPolylineTool();
   EndPolylineTool();
   EXPECT_EQ(Steps().size(), steps);
   EXPECT_TRUE(ChildrenOf<CGObj>(model->objectRoot).empty());
